When a save in the folder is rewritten or replaced while the list of saves is being built, its row can mix two states: the size and time recorded before the change, and content read in the middle of it. If a later listing records that same size and time, the half-written or "too short" result is kept instead of being read again. Such a row should get one fresh look at the folder and one more read within the same listing, so its kind, size and time may be the later ones. Content that still disagrees with its entry must not be carried into the next listing.

ListSaves works in two steps that are separated in time. It first copies kind, size and modification time from the folder's entries into each SaveRow, and later, in the loop over list.rows, it fills row.content through ReadSaveFile. The game may write a save between those two steps, since a list like this is useful precisely while the game is running. Nothing in the loop compares what the read gave with what the folder recorded.

The first consequence is a row that contradicts itself. Its size and modified fields describe the file before the write, while its party comes from the file during or after the write. The size matters beyond display, because BackupsAmong is called with row.size, and the choice of the newest row uses row.modified. A row with an outdated entry can therefore count the wrong backups and miss being marked newest in the very listing that already read the newer content.

The second consequence lasts longer. StillHolds lets the next listing take over the previous content when kind, size and time are equal and the reading is none of kGone, kLocked and kUnreadable. A read that meets a truncated file gives kTooShort, which passes that test. Usually the finished write changes the recorded time and the file is read again. On a file system with coarse timestamps, however, two writes close together can leave the same time and size, and a file put back with its old time does the same.

Take a save that the folder records with 4096 bytes at time T, and suppose the read finds it truncated to 0 bytes. Under the present lines the row keeps size 4096 and gets the reading kTooShort. If the write then finishes at 4096 bytes and the folder still records T, StillHolds returns true, and the row stays kTooShort until the file changes visibly. Under the new lines AgreesWithEntry compares content.size, which is 0, with row.size, which is 4096, and returns false. FillContent looks the entry up again and reads once more. If the write has finished by then, the row gets 4096 bytes of real content.

A second example is a regular file that is replaced by a link after the listing. ReadSaveFile gives kLink, but row.kind is still kFile, and StillHolds accepts that pair today if the same regular file returns with its old size and time. AgreesWithEntry rejects it, because ReadingOfKind(kFile) is kRead and a regular file's content only agrees as kRead, kTooShort or kTooLarge with an equal size. After the second look the row's kind is kLink, ContentOf judges it without a read, and the row is consistent again.

I could tighten StillHolds alone, which would be a smaller change and would stop the wrong content from sticking. It would still leave the contradictory row in the current list, with its backups counted for the old size, until something triggers another listing. Looking again right away repairs both, and StillHolds uses the same AgreesWithEntry check for a file that keeps changing. I limit this to one more attempt, since a loop could keep the window waiting on a file that is written continuously.

The order of the second attempt matters. It is tempting to keep the first content when its size matches the refreshed entry, but the file may have been written between the first read and the second lookup. The row would then pair the newer time with older content, and the next listing would take it over. So FillContent always calls ContentOf after RecordEntry. A change after the lookup then normally shows up as a different time or size in the next listing, as it does for an ordinary first read.

Reads that fail outright keep their present treatment. For kGone, kLocked and kUnreadable, ReadFailed makes FillContent return without a second look, because trying a locked file again immediately is unlikely to help. AgreesWithEntry is false for these three readings, so the next listing tries them again as it does now. If EntryAt finds no entry for the path, the row keeps what was read, and that content is not carried over either. Rows of folders, links and other kinds still agree with their entry, so they are taken over as before.

The extra cost falls only on rows whose read disagrees with the entry: one lookup through EntryAt and at most one more read. A quiet folder is read exactly as often as today, which matters because ListSaves is also benchmarked with the first list passed as previous. The wider effect for callers is that such a row may carry a kind, size and time later than those of its neighbours. SavedElsewhere compares the time of the newest rows, so a save caught in this way can be announced from this listing already.

A test should use a FileAccess that changes the file between ListEntries and the read. One case truncates the file for the first read and restores it, and expects kRead, with content.size equal to the row's size. Another keeps the first and second reads short, then lists again with the same size and time and expects a new read instead of the kTooShort result. A third replaces the file with a link and expects the row's kind and reading to match. An unchanged folder should still cause no second read when its list is passed as previous.

@@ -56,6 +56,13 @@
   return x < y;
 }
 
+// Puts what the folder records of the row's entry into the row.
+void RecordEntry(SaveRow& row, const FolderEntry& entry) {
+  row.kind = entry.kind;
+  row.size = entry.size;
+  row.modified = entry.modified;
+}
+
 // What the row holds without reading it, or nullopt when only a read can tell.
 std::optional<SaveReading> JudgedUnread(const SaveRow& row) {
   const SaveReading kind = ReadingOfKind(row.kind);
@@ -65,13 +72,50 @@
   return std::nullopt;
 }
 
+// Whether nothing could be read, which may go otherwise next time.
+bool ReadFailed(SaveReading reading) {
+  return reading == SaveReading::kGone || reading == SaveReading::kLocked ||
+         reading == SaveReading::kUnreadable;
+}
+
+// Whether the content of `row` fits the entry the row records. It does not after a failed read,
+// nor when the file was rewritten or replaced between the listing and the read.
+bool AgreesWithEntry(const SaveRow& row) {
+  const SaveReading reading = row.content.reading;
+  const SaveReading kind = ReadingOfKind(row.kind);
+  if (kind != SaveReading::kRead) return reading == kind;
+  return (reading == SaveReading::kRead || reading == SaveReading::kTooShort ||
+          reading == SaveReading::kTooLarge) &&
+         row.content.size == row.size;
+}
+
+// What the entry of `row` holds: judged by what the row records of it, or else read.
+SaveContent ContentOf(FileAccess& files, const SaveRow& row, const codec::EventPump& pump) {
+  const std::optional<SaveReading> judged = JudgedUnread(row);
+  if (!judged) return ReadSaveFile(files, row.path, pump);
+  SaveContent content;
+  content.reading = *judged;
+  content.size = row.size;
+  return content;
+}
+
+// Gives `row` its content. When the file changed since it was listed, its entry is looked up
+// once more and the content taken after that, never before: a later change then shows in the
+// next listing.
+void FillContent(FileAccess& files, SaveRow& row, const codec::EventPump& pump) {
+  row.content = ContentOf(files, row, pump);
+  if (ReadFailed(row.content.reading) || AgreesWithEntry(row)) return;
+  const std::optional<FolderEntry> entry = EntryAt(files, row.path);
+  if (!entry) return;
+  RecordEntry(row, *entry);
+  row.content = ContentOf(files, row, pump);
+}
+
 // Whether the content of `before` still tells what the file holds: the folder records the same
-// entry, and the content was no failed read, which may go otherwise next time.
+// entry, and the content was that entry's.
 bool StillHolds(const SaveRow& before, const SaveRow& now) {
-  const SaveReading reading = before.content.reading;
   return before.kind == now.kind && before.size == now.size && before.modified == now.modified &&
-         reading != SaveReading::kGone && reading != SaveReading::kLocked &&
-         reading != SaveReading::kUnreadable;
+         AgreesWithEntry(before);
 }
 
 }  // namespace
@@ -100,9 +144,7 @@
       SaveRow row;
       row.name = entry.name;
       row.path = codec::JoinPath(folder, entry.name);
-      row.kind = entry.kind;
-      row.size = entry.size;
-      row.modified = entry.modified;
+      RecordEntry(row, entry);
       list.rows.push_back(std::move(row));
     } else if (std::optional<std::filesystem::path> save = BackedUpName(entry.name)) {
       backupsOf[*save].push_back(entry);
@@ -118,11 +160,8 @@
     const auto earlier = before.find(row.name);
     if (earlier != before.end() && StillHolds(*earlier->second, row)) {
       row.content = earlier->second->content;
-    } else if (const std::optional<SaveReading> judged = JudgedUnread(row)) {
-      row.content.reading = *judged;
-      row.content.size = row.size;
     } else {
-      row.content = ReadSaveFile(files, row.path, pump);
+      FillContent(files, row, pump);
     }
     if (row.content.reading == SaveReading::kRead) row.summary = SummaryOf(row.content.party);
     if (const auto backups = backupsOf.find(row.name); backups != backupsOf.end()) {
